The sessions route table relies on two rules that nothing here enforces. Its paths must begin with "/sessions/v1/", because the first segment is what tells its routes apart from those of the session service. No two of its rows may claim the same method and path. Today a row moved over with its old prefix still compiles, and so does a second row for a taken route, even if its path parameter merely has another name. Such mistakes in this table should stop the build with a message saying which rule is broken. The routes served today must stay as they are.

The comment above `sessionsRows()` states a rule that the code leaves to the reader: a row moved between the session and sessions services needs its path prefix changed along with its table. It also gives the reason, which is that only the first segment tells "/session/v1/sessions" apart from "/sessions/v1/sessions". The function itself just hands `kSessionsRows` to `packedRows`, and `packedRows` copies the texts of each row into one block without judging them. A mistake in a path therefore goes straight into the table.

Two mistakes matter here. The first is a path with the wrong prefix, which puts a route into this service under an address that belongs to the other one. The second is a pair of rows with the same method and the same path. At most one of the two can sensibly answer a request, and which one does probably depends on how the router searches the table. Both come naturally from copying a row and forgetting to change one string, and both are fully decidable from constant data.

Because the table is `constexpr`, I want the compiler to decide. A check at run time would need somewhere to report a failure, and `sessionsRows()` returns a plain `ServiceRows` with no room for an error. Putting the check into `packedRows` would cover more services at once, but that template is shared, and I would first have to confirm that the other tables follow the same prefix pattern. The rule is written down for this service, so I keep the check beside this table, as `consteval` functions and two `static_assert` declarations.

The prefix check is a simple `starts_with` against "/sessions/v1/". Take a row moved over with the path "/session/v1/sessions". Under the present lines it compiles and is packed under the name "sessions". Under the new lines the comparison fails at the ninth character, where the path has a slash and the prefix has an "s", so `pathsInService` returns false and the build stops with the message about the prefix. The trailing slash in the prefix also keeps out a path such as "/sessions/v10/pins".

The duplicate check needs more care, because comparing the path strings is not enough. A parameter's name does not change which requests a route matches. Suppose one GET row has "/sessions/v1/devices/:id/agents" and another has "/sessions/v1/devices/:device/agents". As strings they differ, yet they claim the same requests. `nextSegment` therefore reduces a parameter segment to "/:" whatever its name, so both paths give "/sessions", "/v1", "/devices", "/:" and "/agents", and `sameRoute` returns true. Today that pair compiles; with the check it does not.

Some near misses must stay legal. The same path under GET and POST is two routes, so `sameRoute` compares the methods first. A path that is a prefix of another, such as "/sessions/v1/ops" beside "/sessions/v1/ops/:id", leaves one side with text after the loop, and the final test that both are empty returns false. A literal segment facing a parameter also counts as different. Such an overlap can be deliberate, and whether it works depends on the router's order of preference, so I do not forbid it.

Nothing changes at run time. The new functions exist only during compilation, `sessionsRows()` still makes the same `packedRows` call, and no row changes. The existing rows have to satisfy both rules, and compiling the file proves that they do. The comment above `sessionsRows()` should now mention that a forgotten prefix fails the build. I also include `<string_view>` and `<cstddef>` directly, since the new code uses both.

An ordinary test cannot assert that a file fails to compile, so the two `static_assert` declarations are themselves the permanent test of the table. While working on this I would temporarily give one row the "/session/v1/" prefix, and then duplicate a route with a renamed parameter, to confirm that each mistake produces its own message. Any existing test over the route table should give the same results as before.

@@ -2,6 +2,9 @@
 // to a Session's device, uploads and reports, Session copies.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <cstddef>
+#include <string_view>
+
 #include "api/data/agent.h"
 #include "api/data/devices.h"
 #include "api/data/feed.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using rec::New;
+
+// What every path of this service starts with; the session service has "/session/v1/".
+constexpr std::string_view kPathPrefix = "/sessions/v1/";
+
+template <std::size_t N>
+consteval bool pathsInService(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!std::string_view(r.path).starts_with(kPathPrefix)) return false;
+  return true;
+}
+
+// Takes the first segment off a path and returns it, a parameter as "/:" whatever its name.
+consteval std::string_view nextSegment(std::string_view& path) {
+  const std::string_view segment = path.substr(0, path.find('/', 1));
+  path.remove_prefix(segment.size());
+  return segment.starts_with("/:") ? std::string_view("/:") : segment;
+}
+
+// Tells whether two rows claim the same requests: ":id" and ":device" in the same place of
+// otherwise equal paths make one route, not two.
+consteval bool sameRoute(const Row& a, const Row& b) {
+  if (std::string_view(a.method) != std::string_view(b.method)) return false;
+  std::string_view left = a.path;
+  std::string_view right = b.path;
+  while (!left.empty() && !right.empty())
+    if (nextSegment(left) != nextSegment(right)) return false;
+  return left.empty() && right.empty();
+}
+
+template <std::size_t N>
+consteval bool routesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameRoute(rows[i], rows[j])) return false;
+  return true;
+}
 
 // Supplies the server-side service's routes, where what a path parameter identifies depends on its
 // collection: ":id" is a Session under "/sessions", an op under "/ops" and a device under
@@ -278,6 +317,9 @@
      New<api::ListSessionCopyRequestsRequest>, New<api::ListSessionCopyRequestsResult>},
 };
 
+static_assert(pathsInService(kSessionsRows), "a path of the sessions service must start with /sessions/v1/");
+static_assert(routesDistinct(kSessionsRows), "two rows of the sessions service have the same method and path");
+
 }  // namespace
 
 // Packs the table at its own template instantiation, separate from the one for the session
@@ -285,8 +327,9 @@
 // "sessions", as in every path above: ListSessionMeta is GET "/sessions/v1/sessions", while
 // ListSessions of the other service is GET "/session/v1/sessions", so only the first segment tells
 // those two routes apart. A row moved between the services therefore needs its path prefix changed
-// along with its table. The function has external linkage and must keep a name distinct from
-// sessionRows(), since both live in routes::internal with the same empty parameter list.
+// along with its table; a row that comes here with its old prefix fails the build. The function has
+// external linkage and must keep a name distinct from sessionRows(), since both live in
+// routes::internal with the same empty parameter list.
 ServiceRows sessionsRows() { return packedRows<kSessionsRows>("sessions"); }
 
 }  // namespace routes::internal
